The dashboard queries in StatsRepository repeat themselves. The low-stock figure and the count of receivables due today each fetch one row and fall back to zero in their own way. The sale-type distribution writes out the whole execute and fetch chain for both of its sources, and the pattern for the current day is spelled in two methods. A change to any of these rules has to be made twice and can easily be missed in one place. State each rule once, and keep the SQL, the figures, the row order and the exceptions as they are.

Three small rules are written twice in these methods. The first is how a count is read: take the single row, read column 0 with to_int, and treat a missing row as zero. The second is the day pattern "%Y-%m-%d". The third is the execute and fetchall chain around the two sale-type queries. None of them is wrong today, so this is purely a matter of making the code say each thing once.

The count rule is the least obvious duplicate because its two copies look different. In get_daily_stats, the low-stock row goes into an optional called low, and stock_alerta is assigned only if low holds a row. Otherwise it keeps its default, which is 0 in DailyStats. In count_vencimientos_hoy, the same decision is a conditional expression that returns 0 when there is no row. A reader has to check the default in the struct to see that both methods agree.

I put that rule in a file-local function, count_of, which takes the MySQLCursor that conn.execute returns. Passing the cursor by value is fine: the cursor fetches its whole result when the statement runs, so fetchone only hands over a row that is already there. No further statement reaches the server. The connection is a local variable in both callers, so it outlives the cursor.

I considered a helper that takes the connection, the query and the parameters, but it would only wrap execute under a second name. Taking the cursor leaves the statement and its bound values where they are used, and the helper has one job, which is to read the count. I also prefer a free function to a private member, because it needs nothing from the repository and the class declaration stays as it is.

The low-stock figure still needs two execute calls. The query on producto_resumen has no placeholder, whereas the direct count on producto binds LOW_STOCK_THRESHOLD to one. Choosing only the query text would leave the parameter list to be chosen separately, and the two choices could drift apart. So the conditional stays around the complete calls, and count_of handles the result of whichever one runs. triggers_in_place is still asked once, on the same connection, before either statement.

The sale-type queries are different, because neither binds anything. There the conditional can pick just the text, and a single conn.execute(query).fetchall() follows it. The literals have different lengths, but both decay to const char*, so the expression is valid. The query text itself must not change: the HAVING clause drops types whose kept counts sum to zero, and both queries order by venta_tipo, so the two sources are meant to give the same rows in the same order.

For the date, today_text takes the clock and returns the formatted day. In get_daily_stats it is called at the same point as before, ahead of get_connection, and in count_vencimientos_hoy it is still evaluated after the connection is obtained. I keep those positions deliberately, because moving either call would change which day is used when a wait for a connection crosses midnight. With the clock on 9 March 2025, both methods get "2025-03-09" under the present lines and under the new ones.

Take two rows in producto_resumen with resumen_bajos of 3 and -1, while producto is not empty and the triggers are in place. The sum is 2. At present low holds a row with 2 and stock_alerta becomes 2; with count_of the same row is read and the same 2 is assigned. If a cursor gave no row at all, the present code would leave stock_alerta at 0, and the new code assigns 0 explicitly. For count_vencimientos_hoy, a count of 4 gives 4 in both forms.

NULL needs a word, because to_int throws std::invalid_argument for it. I do not want count_of to turn NULL into zero, since that would hide a badly written query and would differ from what happens now. The three statements that feed it cannot produce NULL in that column: two use COUNT(*) and the third wraps its SUM in COALESCE. The comment on count_of records that expectation, so that whoever adds another query knows what it has to guarantee. A DbError from execute still propagates to the caller, because nothing here catches it.

No new behaviour needs a test, but the tests should hold both branches in place. I would check stock_alerta and the sale-type rows with the triggers in place and again without them, expecting equal results from the same data. An empty catalogue should give a stock_alerta of 0. For receivables, a pending one due on the clock's day should be counted and one due the day after should not, which pins both the date text and the <= comparison.

@@ -39,6 +39,17 @@
 // SQL NULL becomes empty text, so a group whose key is NULL still gets a row with a blank label.
 std::string text_of(const Value& v) { return v.is_null() ? std::string() : v.to_string(); }
 
+// The clock's current day, in the form the date columns are compared with.
+std::string today_text(const Clock& clock) { return clock.format_now("%Y-%m-%d"); }
+
+// The count that a one-row aggregate gives in its first column; a missing row counts as zero. A
+// NULL would make to_int throw, so the query must not yield one: COUNT never does, and a SUM needs
+// COALESCE around it.
+std::int64_t count_of(MySQLCursor cursor) {
+    const auto row = cursor.fetchone();
+    return row ? row->at(0).to_int() : 0;
+}
+
 bool is_error_word(std::string word) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold in accented text.
@@ -78,7 +89,7 @@
 }
 
 DailyStats StatsRepository::get_daily_stats(double tasa) {
-    const std::string today = clock_.format_now("%Y-%m-%d");
+    const std::string today = today_text(clock_);
     DailyStats out;
     auto conn = get_connection();
     auto sums = conn.execute(
@@ -94,15 +105,13 @@
     }
     // Kept by the server per connection shard as stocks change (only while
     // the catalogue is there), else counted from the products.
-    auto low = triggers_in_place(conn)
-                   ? conn.execute(
-                             "SELECT COALESCE(SUM(resumen_bajos), 0) FROM producto_resumen "
-                             "WHERE EXISTS (SELECT 1 FROM producto)")
-                         .fetchone()
-                   : conn.execute("SELECT COUNT(*) FROM producto WHERE producto_stock_total < ?",
-                                  {Value(LOW_STOCK_THRESHOLD)})
-                         .fetchone();
-    if (low) out.stock_alerta = low->at(0).to_int();
+    out.stock_alerta =
+        triggers_in_place(conn)
+            ? count_of(conn.execute(
+                  "SELECT COALESCE(SUM(resumen_bajos), 0) FROM producto_resumen "
+                  "WHERE EXISTS (SELECT 1 FROM producto)"))
+            : count_of(conn.execute("SELECT COUNT(*) FROM producto WHERE producto_stock_total < ?",
+                                    {Value(LOW_STOCK_THRESHOLD)}));
     // Converted from the total already rounded to cents, so the two amounts shown always agree
     // with the rate.
     out.total_bs = times_rate(out.total_usd, tasa);
@@ -134,16 +143,13 @@
     auto conn = get_connection();
     // The per-shard counts the server keeps as sales come and go (only
     // while the sales table is there), else counted from the sales.
-    auto rows = triggers_in_place(conn)
-                    ? conn.execute(
-                              "SELECT venta_tipo, SUM(resumen_ventas) FROM venta_tipo_resumen "
+    const char* query = triggers_in_place(conn)
+                            ? "SELECT venta_tipo, SUM(resumen_ventas) FROM venta_tipo_resumen "
                               "WHERE EXISTS (SELECT 1 FROM venta) GROUP BY venta_tipo "
-                              "HAVING SUM(resumen_ventas) <> 0 ORDER BY venta_tipo")
-                          .fetchall()
-                    : conn.execute(
-                              "SELECT venta_tipo, COUNT(*) FROM venta GROUP BY venta_tipo "
-                              "ORDER BY venta_tipo")
-                          .fetchall();
+                              "HAVING SUM(resumen_ventas) <> 0 ORDER BY venta_tipo"
+                            : "SELECT venta_tipo, COUNT(*) FROM venta GROUP BY venta_tipo "
+                              "ORDER BY venta_tipo";
+    auto rows = conn.execute(query).fetchall();
     std::vector<SaleTypeCountRow> out;
     out.reserve(rows.size());
     for (const Row& row : rows) {
@@ -155,12 +161,10 @@
 // A receivable with a NULL due date is not counted, because the comparison is then not true.
 std::int64_t StatsRepository::count_vencimientos_hoy() {
     auto conn = get_connection();
-    auto row = conn.execute(
-                       "SELECT COUNT(*) FROM cuenta_por_cobrar WHERE cuenta_estado = 'pendiente' "
-                       "AND cuenta_fecha_vencimiento <= ?",
-                       {Value(clock_.format_now("%Y-%m-%d"))})
-                   .fetchone();
-    return row ? row->at(0).to_int() : 0;
+    return count_of(conn.execute(
+        "SELECT COUNT(*) FROM cuenta_por_cobrar WHERE cuenta_estado = 'pendiente' "
+        "AND cuenta_fecha_vencimiento <= ?",
+        {Value(today_text(clock_))}));
 }
 
 bool StatsRepository::optimize_database() {
